The frame writer tests mostly check that PNG files exist, decode, or agree with each other, not that each holds the picture of its own refresh. A file with a neighbouring frame's picture, or a gap in the frames left after a failure, would pass. Hold the files in the worker-count and shared-folder tests to the exact bytes their refreshes encode to, and require the frames left by a failed run to be its first ones without gaps. Also cover a writer used directly: its folder going away is thrown once, and dropping it unfinished leaves only exact first frames.

The promise that matters most for the --frames output is that the file named after refresh k holds the picture of refresh k. The writer reaches that through a pool of workers, a queue and a cache of compressed pixels, so a mix-up between neighbouring frames is the natural kind of bug there. I want the tests to be able to see it wherever they look at frame files whose pictures they know.

The worker-count test writes 240 frames with eight workers and again with one, then compares the two folders file by file. That proves the two runs agree, but not that either is right. If the writer put the picture of frame 6 under the name of frame 5 in both runs, every pair would still be equal and the test would pass. The two vectors `a` and `b` declared just before that loop take no part in the comparison.

The shared-folder test is weaker still. For each frame it decodes the file and checks that the RGB size is 320 * 200 * 3, which is 192000 bytes. Any whole picture of that size satisfies the check, whichever frame or writer it came from.

The pattern makes the difference easy to see. For frame 5 the first writer shows pixel 0 with palette index 0, whose red component is 5 and widens to 20. The second writer draws with a shift of 1000, so its red component is 1005 & 63, which is 45 and widens to 182. A file named for frame 5 that held the first writer's frame 6 would have 24 there. Today that file passes, because its size is right. Compared with the two files that may legitimately stand under that name, it fails.

`expectOnlyWholeFrames`, which probably serves the failure tests, has a similar gap. It asks that each name start with `frame_` and that the file decode. A folder holding frame_000000.png and frame_000002.png passes, although the writer names frames in order and drops everything after the first failure, so frame 1 can never be missing while frame 2 is present. Counting names from zero and comparing each with `FramePath("", next++)` makes the second file fail, because frame_000001.png is expected there. The new comparison includes the old prefix check, so nothing is lost.

The oracle for the bytes is already at hand: `EncodeRefreshPng` encodes one refresh by itself, with no pool and no cache. The test for pictures drawn again compares files with it already, for both kinds of PNG, so I know that byte equality is the right level to ask for. The header of the frame writer also says that a file's bytes depend only on its refresh and the kind of PNG. I put that encoding and the reading of a file into two small helpers, `encodedBytes` and `fileBytes`, and let the drawn-again test use them too, so that there is one way of doing this comparison.

I considered comparing decoded pictures instead. That would catch a wrong frame as well, but it would miss a file assembled from the head of one refresh and the pixels of another whenever the two happen to look alike, and it would be a looser standard than the one the drawn-again test sets. Comparing bytes is both stricter and simpler.

One detail changes in the drawn-again test. An encoding failure there stops the test at once through `ASSERT_TRUE`, whereas a helper that returns a value can only use `EXPECT_TRUE`. The test still fails with the same error text, and the helper also rejects an empty encoding, so that an unreadable file, which reads as empty, can never match an empty expectation.

For runs that submit the pattern's frames from 0 upwards I want a single check: the folder passes `expectOnlyWholeFrames`, and each consecutive frame equals its own encoding. `expectFirstPatternFrames` does this and returns the number of frames. The worker-count test then applies it to both folders and expects 240 from each. Two folders that both match the same encodings also match each other, so the present comparison is kept in a stronger form.

The remaining gap is the writer's own behaviour when it ends badly. The header says that the first failure is thrown once, from `submit()` or `finish()`, and that a writer destroyed early drops the frames it has not named and removes their temporaries. A test that goes through the whole headless program sees only the exit code, the line on stderr and the files left. Driving `FrameWriter` directly lets me pin both promises down together with the exact contents of the files left.

In the test of the vanishing folder, the writer gets 60 frames, the folder is renamed, and up to 60 more frames follow. Whether the failure comes out of `submit()` or `finish()` depends on timing, so one `try` covers both. The message must begin with either "cannot create" or "cannot write" followed by the frame's path, since either step can be the one that meets the missing folder. A second `finish()` must then stay quiet. The moved folder may hold at most 60 frames, because no later frame can reach it under its old path.

Temporaries need different treatment in the two new tests. When the folder moves away, the writer may have a hidden temporary in it that it can no longer reach by path, so the check allows those. When the writer is simply destroyed, the folder is still there and its destructor has to clean up, so no temporary is allowed. I run that second test for both palette and RGB files.

Timing could also make both tests empty: on a slow machine no frame might be named before the rename or the destruction, and a check over zero files proves nothing. So each test first waits for frame 0 to appear, with a bounded number of one-millisecond sleeps, and afterwards requires more than zero frames. The bound matters, because a writer that never names anything should fail the test rather than hang it. I do not assert an exact count, since how far the writer gets is legitimately up to the scheduler.

In the shared-folder test I also assert that the two candidate encodings differ, so that accepting either of them cannot hide a pattern that fails to tell the writers apart. The cost of all this is some additional encoding and decoding of 320 by 200 pictures, which is small for the few hundred frames involved. Production code needs no change, as each new expectation follows from what the writer already documents.

@@ -76,6 +76,21 @@
     return Refresh{k, 0, dac.data(), vram.data(), VideoMode::Mode13h};
   }
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The PNG file `r` encodes to by itself, without a writer.
+std::vector<uint8_t> encodedBytes(const Refresh& r, PngKind kind) {
+  std::vector<uint8_t> png;
+  std::string error;
+  EXPECT_TRUE(EncodeRefreshPng(r, kind, png, error)) << error;
+  EXPECT_FALSE(png.empty());
+  return png;
+}
 
 TEST(FrameFilesTest, PalettePngsShowTheRgbPngsPictureForAWholeStage) {
   machine::dataFileOverride() = STARFOLD_DATA;
@@ -126,16 +141,30 @@
   fs::remove_all(dir);
 }
 
-// Every file left under a frame's name decodes as a whole picture. Temporaries (hidden, named
-// as such) are allowed only where the writer could not reach them any more.
+// The files left are the run's first frames, none missing between them, and each decodes as a
+// whole picture. Temporaries (hidden, named as such) are allowed only where the writer could not
+// reach them any more.
 void expectOnlyWholeFrames(const fs::path& dir, bool temporaries_allowed = false) {
+  uint32_t next = 0;
   for (const std::string& name : namesIn(dir)) {
     if (temporaries_allowed && name.rfind(".frame_", 0) == 0 && name.size() > 5 &&
         name.substr(name.size() - 5) == ".part")
       continue;
-    EXPECT_EQ(name.rfind("frame_", 0), 0u) << name;
+    EXPECT_EQ(name, FramePath("", next++));
     EXPECT_FALSE(decode(dir / name).rgb.empty()) << name;
   }
+}
+
+// As expectOnlyWholeFrames, for a writer that was given a Pattern's frames from 0 on: each file
+// is also the one its own refresh encodes to. Returns how many frames there are.
+uint32_t expectFirstPatternFrames(const fs::path& dir, PngKind kind,
+                                  bool temporaries_allowed = false) {
+  expectOnlyWholeFrames(dir, temporaries_allowed);
+  Pattern pattern;
+  uint32_t k = 0;
+  for (; fs::exists(dir / FramePath("", k)); ++k)
+    EXPECT_EQ(fileBytes(dir / FramePath("", k)), encodedBytes(pattern.at(k), kind)) << k;
+  return k;
 }
 
 TEST(FrameWriterTest, FramesAppearInOrderWholeAndTheSameForAnyNumberOfWorkers) {
@@ -187,14 +216,9 @@
   for (uint32_t k = 0; k < kFrames; ++k) expected.push_back(FramePath("", k));
   EXPECT_EQ(arrivals, expected);               // in order, each once
   EXPECT_EQ(namesIn(dir / "many"), expected);  // no temporaries left
-  std::vector<uint8_t> a, b;
-  for (const std::string& name : expected) {
-    std::ifstream fa(dir / "many" / name, std::ios::binary),
-        fb(dir / "one" / name, std::ios::binary);
-    ASSERT_TRUE(std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                           std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>()))
-        << name;
-  }
+  // The same files from both: each the one its own refresh encodes to.
+  for (const char* into : {"many", "one"})
+    EXPECT_EQ(expectFirstPatternFrames(dir / into, PngKind::Palette), kFrames) << into;
   fs::remove_all(dir);
 }
 
@@ -235,18 +259,13 @@
       for (uint32_t k = 0; k < shown.size(); ++k) {
         const Refresh r{k, 0, shown[k].picture->dac.data(), shown[k].picture->vram.data(),
                         shown[k].mode};
-        std::string error;
-        expected.emplace_back();
-        ASSERT_TRUE(EncodeRefreshPng(r, kind, expected.back(), error)) << error;
+        expected.push_back(encodedBytes(r, kind));
         writer.submit(r);
       }
       writer.finish();
     }
     for (uint32_t k = 0; k < shown.size(); ++k) {
-      std::ifstream f(into / FramePath("", k), std::ios::binary);
-      const std::vector<uint8_t> got{std::istreambuf_iterator<char>(f),
-                                     std::istreambuf_iterator<char>()};
-      EXPECT_EQ(got, expected[k]) << k;
+      EXPECT_EQ(fileBytes(into / FramePath("", k)), expected[k]) << k;
     }
   }
   fs::remove_all(dir);
@@ -338,10 +357,78 @@
       EXPECT_TRUE(fs::is_symlink(into / name)) << name << " left behind";
       continue;
     }
-    ++frames;
     EXPECT_EQ(decode(into / name).rgb.size(), 320u * 200 * 3) << name << " is not whole";
+    // It is one writer's file for this frame or the other's, and no other frame's.
+    const auto k = static_cast<uint32_t>(frames++);
+    EXPECT_EQ(name, FramePath("", k));
+    const std::vector<uint8_t> got = fileBytes(into / name);
+    Pattern pattern;
+    const std::vector<uint8_t> first = encodedBytes(pattern.at(k), PngKind::Rgb);
+    const std::vector<uint8_t> second = encodedBytes(pattern.at(k + 1000), PngKind::Rgb);
+    EXPECT_NE(first, second) << name;
+    EXPECT_TRUE(got == first || got == second) << name << " is neither writer's file";
   }
   EXPECT_EQ(frames, kFrames);
+  fs::remove_all(dir);
+}
+
+// Waits until the first frame has its name in `dir`, but not for ever.
+void waitForFirstFrame(const fs::path& dir) {
+  for (int i = 0; i < 10'000 && !fs::exists(dir / FramePath("", 0)); ++i) usleep(1000);
+}
+
+// The writer by itself: the failure comes once, from submit() or finish(), and what was named
+// before it is the beginning of the run.
+TEST(FrameWriterTest, AFolderThatGoesAwayIsThrownOnceAndLeavesTheFirstFramesExact) {
+  const fs::path dir = freshDir("once");
+  const fs::path into = dir / "frames", moved = dir / "moved";
+  fs::create_directories(into);
+  constexpr uint32_t kFrames = 120, kGone = 60;
+  std::string failure;
+  {
+    FrameWriter writer(into.string(), PngKind::Palette, 3);
+    Pattern pattern;
+    try {
+      for (uint32_t k = 0; k < kFrames; ++k) {
+        if (k == kGone) {
+          waitForFirstFrame(into);
+          fs::rename(into, moved);
+        }
+        writer.submit(pattern.at(k));
+      }
+      writer.finish();
+    } catch (const OutputError& e) {
+      failure = e.what();
+    }
+    EXPECT_NO_THROW(writer.finish());  // thrown already
+  }
+  const bool names_the_frame =
+      failure.rfind("cannot create " + into.string() + "/frame_", 0) == 0 ||
+      failure.rfind("cannot write " + into.string() + "/frame_", 0) == 0;
+  EXPECT_TRUE(names_the_frame) << failure;
+  const uint32_t frames = expectFirstPatternFrames(moved, PngKind::Palette, true);
+  EXPECT_GT(frames, 0u);
+  EXPECT_LE(frames, kGone);
+  fs::remove_all(dir);
+}
+
+// A writer destroyed without finish() drops the frames it has not named, with their temporaries.
+TEST(FrameWriterTest, AWriterDroppedUnfinishedLeavesOnlyTheFirstFramesExact) {
+  const fs::path dir = freshDir("dropped");
+  constexpr uint32_t kFrames = 60;
+  for (PngKind kind : {PngKind::Palette, PngKind::Rgb}) {
+    const fs::path into = dir / (kind == PngKind::Palette ? "palette" : "rgb");
+    fs::create_directories(into);
+    {
+      FrameWriter writer(into.string(), kind, 3);
+      Pattern pattern;
+      for (uint32_t k = 0; k < kFrames; ++k) writer.submit(pattern.at(k));
+      waitForFirstFrame(into);
+    }
+    const uint32_t frames = expectFirstPatternFrames(into, kind);
+    EXPECT_GT(frames, 0u);
+    EXPECT_LE(frames, kFrames);
+  }
   fs::remove_all(dir);
 }
 
